When a text scene file has several wrong values in one comma-separated list, such as `[1, x, 3, y]` for whole numbers, reading reports the first and passes over the rest. A bracketed set of flag names, such as `(FOO | A | BAR)`, has the same problem. Whoever mends the file must read it again after each correction, although the input is meant to find a file's errors in one run. Report the later wrong values and names too. A bad field must still fail and keep its old value, and one mistake in the comma placement must not become a flood of messages.

The documentation of `KsInput` says that a reader goes on behind an error where it can, so that one run finds all errors of a file. Two kinds of field fall short of that inside their own brackets. A list of several values and a bit mask both stop looking at their content as soon as one element is wrong.

In the text branch of `readSeveral`, a failed `Codec<Value>::read` leads straight to `leaveList(in, "]}{")` and `return false`. `leaveList` then walks to the first of those three characters and takes a `]` if it finds one. That puts the input in a good place for whatever follows the field, but nothing between the wrong value and the bracket is checked.

`KsSFBitMask::readValue` behaves the same way. Its loop calls `readEnumValue` for each name, and on the first failure it calls `skipBrackets` and returns FALSE. A second misspelt name in the same mask goes unmentioned until the first one is corrected and the file is read again.

Take a `KsMFInt32` field with the text `[1, x, 3, y]`. Today 1 is stored in the local vector, `x` fails, and `leaveList` runs to the closing bracket, so `y` is never looked at. With the new lines, `x` fails, the input moves behind the comma after it, 3 reads normally, and `y` fails in its turn. No further comma comes before the bracket, so `leaveList` takes the `]` and the read returns FALSE with the input where it ends up today, but with two errors recorded.

The separators are what make this possible. A comma in a list and a `|` in a mask mark where the next element begins, whatever the wrong one looked like. I considered skipping just one word and continuing from there, which would also serve lists without commas. For a list of points that is unsound: after one bad number out of three, the next number may belong to the same point, and every later value would be shifted. So I resume only behind a separator, and a list without commas is left at its first error as it is now.

The scanning loop in `leaveList` already does most of what I need, including skipping quoted strings whole so that a bracket inside quotes does not count. I move that loop into a function of its own, `walkTo`, and keep `leaveList` as that walk plus taking the `]`. A second helper, `passSeparator`, walks to either the separator or one of the closing or opening characters. If the separator comes first, it takes it and returns TRUE.

When the separator does not come first, `passSeparator` puts `cur` back where it was. This matters for the mask, which then calls `skipBrackets`: that function starts from the same position as it does today, so I do not depend on how it would behave from further along. The exception is an input that has stopped during the walk. Then I leave `cur` alone, because stopping probably moves it on purpose, and no read succeeds after that anyway.

The main risk is a cascade of errors. Consider `[1, 2, 3]` for a `KsMFVec3f`, where someone has put commas between the coordinates. Today this gives one error, at the first comma, where the second number should stand. If I resumed behind every comma, 2 and 3 would each start a new point that breaks off, and one mistake would produce three messages. I therefore check whether the failing token is itself a comma. If it is, the value was too short, the commas cannot be trusted as boundaries, and the list is left at once, exactly as before.

I use `im.token` for that check and not `im.cur`. `readNumber` sets `token` to the start of what it is about to read, so it names the offending place even if a failed read has moved `cur` past the word. An opening bracket inside the list also ends the attempt, since `[` is among the characters that stop the walk. The nested form `[[1, 2, 3]]` therefore still gives a single error.

The limit on values per field should keep its meaning. The check compares `values.size()` with the limit before each value, so a wrong value that was not stored would let a list run past the limit unnoticed. I call `emplace_back` first and read into `values.back()`, which makes a wrong value occupy its place. These placeholders never reach the field, because `isGood` is FALSE by then and the function returns before `assign`.

For the mask I put the bracketed form into `readMaskNames`. A mask element is a single word or number, so the problem of values that are too short does not arise, and an empty place such as the one in `(A | | B)` can safely be passed over. For `(FOO | A | BAR)`, where only `A` is known, the present loop reports `FOO` and skips the rest. The new one reports `FOO`, reads `A`, reports `BAR`, meets `)` before another `|`, and then skips the brackets as before. Two names with no `|` between them still end at `expectChar`, with its present message.

An unclosed list can now give one more message than it does today. With `[1, x, 2` at the end of a file, the read resumes at 2 and then asks for another value where the text ends. I think that is right, since the missing bracket is a separate mistake. Both loops terminate: each resumption consumes a separator, and an input that has stopped is never resumed. Binary input is left out, because according to the documentation of `addError` an error in a binary file ends its read.

Callers notice nothing except additional entries in the error list. `readValue` still returns FALSE for a field with any wrong element, the field still keeps its old value, and valid text gives the same values as before. Code that counts the errors of a file with several mistakes in one list or mask will see a higher number, which is the purpose of the change.

Tests should pin down the two examples above with two errors each, checking their columns and that the field is unchanged. They should also confirm that `[1, 2, 3]` for points and `[1 x 3 y]` without commas still give exactly one error. A wrong element followed by a correct field is worth a case as well, to show that the input stands behind the bracket afterwards. Finally, a comma inside a quoted string that follows a wrong value should not be taken for a separator.

@@ -246,12 +246,12 @@
 
 // ---- several values ---------------------------------------------------------------------------
 
-/// Goes on behind a list of which the rest would only be more of the same.
-void leaveList(KsInput* in, std::string_view ends)
+/// Walks on to the first of the characters `ends`, which is not taken.
+void walkTo(KsInput* in, std::string_view ends)
 {
     // Walks on one character at a time, skipping quoted strings whole so that a bracket inside
     // quotes is not taken as an end. It stops at the first character in `ends`, at the end, or
-    // when input has stopped. Then it takes a ']' if that is where it stopped.
+    // when input has stopped.
     Impl& im = in->impl();
     while (!im.stopped && !im.atEnd() && ends.find(*im.cur) == ends.npos) {
         if (*im.cur == '"')
@@ -260,6 +260,28 @@
             ++im.cur;
         im.skipBlanks();
     }
+}
+
+/// Goes on behind the next separator, so that what follows a wrong value is looked at too. FALSE if
+/// one of `ends` comes first, or the end: then the input stands where it stood.
+bool passSeparator(KsInput* in, char separator, std::string_view ends)
+{
+    Impl& im = in->impl();
+    const char* const from = im.cur;
+    im.skipBlanks();
+    walkTo(in, std::string(1, separator).append(ends));
+    // Nothing can be read any more, so the place is left as the stop made it.
+    if (im.stopped) return false;
+    if (in->takeChar(separator)) return true;
+    im.cur = from;
+    return false;
+}
+
+/// Goes on behind a list of which the rest would only be more of the same.
+void leaveList(KsInput* in, std::string_view ends)
+{
+    // A ']' is taken if that is where the walk stopped.
+    walkTo(in, ends);
     in->takeChar(']');
 }
 
@@ -282,6 +304,7 @@
             if (!Codec<Value>::read(*in, values.back())) return false;
         }
     } else if (in->takeChar('[')) {
+        bool isGood = true;
         // The comma is optional and a trailing one is allowed: both "[1 2 3]" and "[1, 2, 3,]"
         // read three values.
         while (!in->takeChar(']')) {
@@ -294,14 +317,24 @@
                 leaveList(in, "]}");
                 return false;
             }
-            Value value{};
-            if (!Codec<Value>::read(*in, value)) {
+            // A wrong value keeps its place in the list, so that it counts for the limit too.
+            values.emplace_back();
+            if (Codec<Value>::read(*in, values.back())) {
+                in->takeChar(',');
+                continue;
+            }
+            isGood = false;
+            // Behind the next comma a new value begins, and it is read so that its errors are
+            // found as well. But a value that breaks off at a comma has too few numbers, as in
+            // "[1, 2, 3]" for one point: such commas do not part values, and going on would only
+            // repeat the error.
+            const bool isShort = im.token != im.end && *im.token == ',';
+            if (isShort || !passSeparator(in, ',', "[]{}")) {
                 leaveList(in, "]}{");
                 return false;
             }
-            values.push_back(std::move(value));
-            in->takeChar(',');
-        }
+        }
+        if (!isGood) return false;
     } else {
         // A bare value without brackets is a list of one, which is also how writeSeveral writes a
         // single value.
@@ -393,6 +426,29 @@
     if (im.binary) return im.binaryError(message);
     im.error(message);
     return false;
+}
+
+/// The names from behind a '(' to the ')', added to `bits`. Goes on behind a wrong name where a '|'
+/// follows, so that one read finds the other wrong ones too; FALSE if there was any.
+bool readMaskNames(KsInput* in, const KsEnumData* enums, int& bits)
+{
+    if (in->takeChar(')')) return true;
+    bool isGood = true;
+    // Each further round has taken a '|', so the loop comes to an end with the text.
+    for (;;) {
+        int value;
+        if (readEnumValue(in, enums, value)) {
+            bits |= value;
+            if (in->takeChar('|')) continue;
+            if (in->expectChar(')', "'|' or ')'")) return isGood;
+        } else {
+            isGood = false;
+            if (passSeparator(in, '|', "(){}")) continue;
+        }
+        // No name can be told from the rest of the brackets.
+        in->impl().skipBrackets();
+        return false;
+    }
 }
 
 void writeEnumValue(KsOutput* out, const KsEnumData* enums, int value)
@@ -456,21 +512,8 @@
             bits |= value;
         }
     } else if (in->takeChar('(')) {
-        // In text "()" means 0, "(A | B)" is several names, and a bare name is one. On an error
-        // the rest of the brackets is skipped.
-        if (!in->takeChar(')')) {
-            do {
-                if (!readEnumValue(in, m_enums, value)) {
-                    in->impl().skipBrackets();
-                    return false;
-                }
-                bits |= value;
-            } while (in->takeChar('|'));
-            if (!in->expectChar(')', "'|' or ')'")) {
-                in->impl().skipBrackets();
-                return false;
-            }
-        }
+        // In text "()" means 0, "(A | B)" is several names, and a bare name is one.
+        if (!readMaskNames(in, m_enums, bits)) return false;
     } else {
         if (!readEnumValue(in, m_enums, value)) return false;
         bits = value;
